The path helpers state several of their rules more than once. Whether a path is absolute or starts with "./" is held in two flags that can never both be set, and `parent_folder` has to decode them again. `item_path` takes the same path apart twice and tests for a missing parent that cannot occur once a final name exists. `same_folder` spells out its treatment of an empty path once per argument. Please simplify this so that each of these rules has a single home and is easier to change safely. Results for callers must stay exactly as they are.

The start of a path has three possible forms: it is rooted, it begins with the current folder, or it has neither. `Parts` stores this as two booleans, `rooted` and `leading_dot`, which allow a fourth combination that `split` never produces, because it sets `leading_dot` only when `rooted` is false. `parent_folder` then turns the booleans back into text with a nested conditional that yields "/", "." or an empty path. The same fact is encoded once and decoded once, and a reader has to match the two places.

Storing the text itself is simpler. A `start` string that holds "/", "." or "" is already what the rebuilding step needs, and the impossible combination disappears. An enum would also rule out that combination, but it would still need a translation back into text, so it would keep half of the awkwardness. The one place that asks about the leading dot, the branch of `parent_folder` for a path without names, can compare `start` with "." directly.

This also removes the `first` flag from the loop in `split`. If a path is not rooted and not empty, its first piece begins at position 0 and cannot be empty, since the first character is not a slash. If it is rooted, the piece at position 0 is the empty one before the slash. So a piece at position 0 that is not a name can only be empty, which means "/", or ".", which means the current folder. Checking `pos == 0` covers both cases, and a "." after a slash is still dropped, as in "/./a".

The loop bound can be tightened as well. Today `pos <= text.size()` permits a last round after a trailing slash, and that round yields an empty piece that contributes nothing. For "a/" the rounds start at 0 and 2, and the second one only produces "". With `pos < text.size()` the loop ends after "a", with the same names. The empty path is the other input that relies on the extra round, and there too the round adds nothing: with no rounds at all, `start` stays "" and `names` stays empty, which corresponds to both flags being false today. The two comment lines that justify `<=` lose their subject and go with it.

`item_path` is the clearest duplication. It calls `final_name` and `parent_folder`, each of which splits the path, and then joins two halves that came from the same list of names. Its `!parent` test never decides anything: `final_name` gives a value only if `names` is not empty, and in that case `parent_folder` always gives a value. Splitting once and joining all the names says the same thing directly. For that I want a `join` helper that begins with `start` and appends each name, which is exactly what the end of `parent_folder` does after it has dropped the last name.

The condition for having a final name then matters in two functions, so it becomes a small predicate, `has_final_name`, used by `final_name` and `item_path`. I could keep calling `final_name` from `item_path` just for the test, but that would keep the second split. The alternative of `path.lexically_normal()` is tempting and wrong here: it collapses ".." against the preceding name and drops a leading "./", while `item_path` keeps both when a final name follows.

Take "/data//docs/./a/". Today `final_name` gives "a", `parent_folder` gives "/data/docs", and the two are joined to "/data/docs/a". With the new code, `split` gives the start "/" and the names "data", "docs" and "a", and `join` produces "/data/docs/a" in one pass. For "a/.." the last name is "..", so today `final_name` is empty and the path comes back unchanged. The predicate is false for the same reason, and `item_path` returns `path` as before.

For `parent_folder`, "./a/b" has `leading_dot` set today and the names "a" and "b"; dropping "b" and rebuilding from "." gives "./a". Under the new code `start` is "." and `join` gives "./a" too. "/a" leaves no names, so the result is just the start, "/", and "a" leaves an empty start and therefore "". The path "./" still has an empty path as its parent, while "/" and "" still have none. No name contains a slash, so appending with `/=` can never replace what is already in the result.

`same_folder` has a smaller repetition of the same sort: the substitution of "." for an empty path and the `stat` call are written once for `a` and once for `b`. A helper, `stat_folder`, takes one path, applies the substitution and reports whether it found a folder. I put the `S_ISDIR` test in there as well, because then the function needs no argument about why testing only `a` is enough. The answer is the same: when device and inode agree, both paths name one object, so its type agrees too. A missing path or an ordinary file still gives false.

The comment at the top says that `item_path` joins the results of `final_name` and `parent_folder`, which stops being true, so it has to describe the new arrangement. The public signatures stay as they are, and the helpers belong in the unnamed namespace next to `split`, so callers have nothing to adapt.

Tests should pin the outputs rather than the helpers. Useful inputs for `item_path` and `parent_folder` are "", "/", "//", ".", "./", "a", "a/", "/a", "./a/b", "/./a", "a/.." and "/data//docs/./a/", because they cover each form of start, the trailing slash and the missing final name. For `same_folder` I would compare "" with ".", a folder with itself, a regular file with itself, and a folder with a path that does not exist. The first two pairs should give true and the other two false.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart, rebuilds them and compares them as text; only same_folder asks the file
- * system. final_name and parent_folder both build on the pieces from split, and item_path joins
- * their results again.
+ * system. final_name, parent_folder and item_path all build on the pieces from split, and join
+ * puts such pieces together again.
  */
 #include "commands/item_paths.h"
 
@@ -17,36 +17,52 @@
 namespace fs = std::filesystem;
 
 struct Parts {
-  bool rooted = false;
-  bool leading_dot = false;  // "./x": the path starts with the current folder
+  std::string start;  // "/" if rooted, "." if it starts with the current folder ("./x"), else ""
   std::vector<std::string> names;
 };
 
-// Splits at "/"; empty pieces and "." pieces after the first are dropped.
+// Splits at "/". Empty pieces and "." pieces are no names; at the very start of the path they
+// decide `start`, elsewhere they are dropped.
 Parts split(const fs::path& path) {
   const std::string& text = path.native();
   Parts parts;
-  parts.rooted = !text.empty() && text.front() == '/';
   std::size_t pos = 0;
-  bool first = true;
-  // `<=` allows a last round at the end of the text, which yields an empty piece after a trailing
-  // "/". For "a/b" the rounds start at 0 and 2, then pos is 4 and the loop ends.
-  while (pos <= text.size()) {
+  while (pos < text.size()) {
     const std::size_t end = std::min(text.find('/', pos), text.size());
     const std::string piece = text.substr(pos, end - pos);
-    if (piece == "." && first && !parts.rooted) parts.leading_dot = true;
-    if (!piece.empty() && piece != ".") parts.names.push_back(piece);
-    if (!piece.empty()) first = false;
+    if (!piece.empty() && piece != ".") {
+      parts.names.push_back(piece);
+    } else if (pos == 0) {
+      parts.start = piece.empty() ? "/" : ".";
+    }
     pos = end + 1;
   }
   return parts;
+}
+
+// The reverse of split, with single separators and none at the end.
+fs::path join(const Parts& parts) {
+  fs::path out = parts.start;
+  for (const auto& name : parts.names) out /= name;
+  return out;
+}
+
+bool has_final_name(const Parts& parts) {
+  return !parts.names.empty() && parts.names.back() != "..";
+}
+
+// Fills `status` and returns true if `path` is an existing folder. parent_folder gives "" for a
+// bare name, which means the current folder, but stat fails on an empty path.
+bool stat_folder(const fs::path& path, struct stat& status) {
+  const char* name = path.empty() ? "." : path.c_str();
+  return ::stat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
 
 std::optional<fs::path> final_name(const fs::path& path) {
   const Parts parts = split(path);
-  if (parts.names.empty() || parts.names.back() == "..") return std::nullopt;
+  if (!has_final_name(parts)) return std::nullopt;
   return fs::path(parts.names.back());
 }
 
@@ -54,25 +70,21 @@
   Parts parts = split(path);
   if (parts.names.empty()) {
     // "./" has the parent ""; "/" and "" have none.
-    if (parts.leading_dot) return fs::path();
+    if (parts.start == ".") return fs::path();
     return std::nullopt;
   }
   parts.names.pop_back();
-  // Restores the start that split keeps apart from the names: "/a" gives "/", "./a/b" gives "./a"
-  // and "a" gives "".
-  fs::path out = parts.rooted ? fs::path("/") : parts.leading_dot ? fs::path(".") : fs::path();
-  for (const auto& name : parts.names) out /= name;
-  return out;
+  // The start of the path stays: "/a" gives "/", "./a/b" gives "./a" and "a" gives "".
+  return join(parts);
 }
 
 // Gives the path without doubled or trailing separators and inner "." pieces: "/data//docs/./a/"
 // becomes "/data/docs/a". A path without a final name, such as "/" or "a/..", comes back
 // unchanged.
 fs::path item_path(const fs::path& path) {
-  const auto name = final_name(path);
-  const auto parent = parent_folder(path);
-  if (!name || !parent) return path;
-  return *parent / *name;
+  const Parts parts = split(path);
+  if (!has_final_name(parts)) return path;
+  return join(parts);
 }
 
 // Compares whole components, so "/data/docs2" is not inside "/data/docs". Links and ".." are not
@@ -93,14 +105,9 @@
 
 bool same_folder(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
-  // parent_folder gives "" for a bare name, which means the current folder, but stat fails on an
-  // empty path.
-  const char* pa = a.empty() ? "." : a.c_str();
-  const char* pb = b.empty() ? "." : b.c_str();
-  if (::stat(pa, &sa) != 0 || ::stat(pb, &sb) != 0) return false;
-  // Equal device and inode mean one and the same object, so testing the type of `a` covers `b`
-  // too.
-  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (!stat_folder(a, sa) || !stat_folder(b, sb)) return false;
+  // Equal device and inode mean one and the same folder.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace commands
